When a module asks for its own handle through `ModuleHandleFor` before `LoadLibrary` has registered it, for example from a static initialiser, its `DllMain` never gets the `DLL_PROCESS_ATTACH` call, so whatever it sets up there is missing. The first `LoadLibrary` of a module should make that call even if `ModuleHandleFor` already knows the module. If attach then fails, the handle given out earlier should stay valid.

`AddReference` tells `LoadLibrary` through `first` whether the entry point has to be called, and it answers with `entry.handle == nullptr`. That test really asks whether the table already knows the library, not whether the library was ever attached. `ModuleHandleFor` registers objects too, and it can run before `LoadLibrary` gets to register the module: the static initialisers run inside `dlopen`, and one of them may ask for its own module to find its folder. The entry then has a handle and one reference, `first` comes back false, and the `if (first)` block that looks up `kDllMainSymbol` is skipped. The load still succeeds, although the documented contract promises an attach call after the static initialisers.

The entry therefore has to record the attach itself. I add an `attached` field to `ModuleEntry`. When the caller passes `first`, `AddReference` answers `!entry.attached` and sets the field under the same lock, so two threads still cannot both be told to attach. Callers that pass no `first` leave the field alone, which is what `ModuleHandleFor` needs. Making `ModuleHandleFor` refuse modules that are still loading would also avoid the wrong answer, but it would take the handle away from the initialisers that need it.

The failure path has to change as well, because a failed attach can now meet an entry with more than one reference. The present lines remove the handle and erase the entry whatever the count is, which would kill a handle that `ModuleHandleFor` gave out for the life of the process. Instead I drop one reference, matching the single `dlclose` that follows, and remove the handle only when the count reaches zero. Clearing `attached` there means that a later `LoadLibrary` calls the entry point again and does not take the module for a working one.

Take a module whose static initialiser calls `ModuleHandleFor` on one of its own functions. Under the present lines the entry has `references` 1 and a handle when `LoadLibrary` arrives, so `first` is false, the count becomes 2 and `DllMain` is not called. Under the new lines `attached` is still false, so `first` is true and `DllMain` gets `DLL_PROCESS_ATTACH`. If it returns FALSE, the count goes from 2 to 1 and the earlier handle stays valid. For an ordinary module without that early call, a failed attach takes the count from 1 to 0, and the handle and entry go as they do today.

The field is set before the entry point runs, so an entry point that loads its own module again is not attached a second time. A library that `ModuleHandleFor` registered long before also gets its attach call at its first `LoadLibrary`, which I think is right, since no earlier load made that call. A test should use a module with such an initialiser and pin down one attach call over two loads. A second module that refuses attach should give `ERROR_DLL_INIT_FAILED`, keep its early handle usable and see attach again on the next load.

@@ -64,6 +64,9 @@
   HANDLE handle = nullptr;
   std::shared_ptr<ModuleObject> object;
   int references = 0;
+  // Set once LoadLibrary has taken on the entry point's attach call. A module that only
+  // ModuleHandleFor has registered has a handle and a reference, but is not attached.
+  bool attached = false;
 };
 
 // The lock is not recursive: code holding it must not call AddReference, ProgramHandle or
@@ -208,9 +211,13 @@
   // A library not yet in the table gets an empty entry here, and its null handle marks it as new.
   // If AddHandle then fails the entry is erased, so no entry without a handle stays behind.
   ModuleEntry& entry = table.loaded[library];
-  // Must be read before the handle is filled in. Lookup and insertion share one lock, so two
-  // threads cannot both be told that they came first.
-  if (first != nullptr) *first = entry.handle == nullptr;
+  // A handle does not show that the module was attached: its static initialisers may have called
+  // ModuleHandleFor, which registers it before LoadLibrary does. The flag is read and set under
+  // one lock, so two threads cannot both be told that they came first.
+  if (first != nullptr) {
+    *first = !entry.attached;
+    entry.attached = true;
+  }
   if (entry.handle == nullptr) {
     entry.object = std::make_shared<ModuleObject>(library, path, false, builtin);
     entry.handle = AddHandle(entry.object);
@@ -464,6 +471,7 @@
     dlclose(library);
     return nullptr;
   }
+  // Also true when ModuleHandleFor registered the module before its first LoadLibrary.
   if (first) {
     // Lookup, since LookupExport refuses this name. A module without an entry point still loads.
     auto entry = reinterpret_cast<DllMainFunction>(platform::Lookup(module, kDllMainSymbol));
@@ -473,12 +481,17 @@
       {
         platform::ModuleTable& table = platform::Modules();
         std::lock_guard<std::mutex> guard(table.lock);
-        // Searched afresh, as the entry point may have changed the map. Handle and entry go before
-        // dlclose, so the table never names an unloaded library.
+        // Searched afresh, as the entry point may have changed the map. Only this load's reference
+        // is dropped, since ModuleHandleFor may have given out the handle for good. With the last
+        // one, handle and entry go before dlclose, so the table never names an unloaded library.
         auto found = table.loaded.find(library);
         if (found != table.loaded.end()) {
-          platform::RemoveHandle(found->second.handle);
-          table.loaded.erase(found);
+          // An entry that stays must be attached again by the next LoadLibrary.
+          found->second.attached = false;
+          if (--found->second.references == 0) {
+            platform::RemoveHandle(found->second.handle);
+            table.loaded.erase(found);
+          }
         }
       }
       dlclose(library);
